The sidebar-beside-a-page pictures in the reading corpus rest on rules that are written out twice. An entry's nesting level is worked out once to size the sidebar and again to draw it. The baseline of the page's body lines has one formula for the body and another for entries that share its lines. The expected text is assembled by hand for each set of entries. If one copy changes alone, a picture and its truth drift apart, and readers are scored wrongly. State each of these rules once, leaving the pictures, sample names and expected lines as they are.

The sidebar samples depend on a picture and a list of truth lines that agree with each other. Today that agreement is kept by repetition. I see three rules that are each written twice: how a contents entry splits into a level and a label, where a line of the page's body has its baseline, and what text a reader should give back for a sidebar beside a page.

The first rule is the expression `int(line.size() - line.trimmed().size()) / 2`. `sidebarPage` evaluates it in the loop that finds `sidebarWidth`, and again in the loop that draws the entries. Both loops also call `line.trimmed()` separately to get the label. If someone changed the number of blanks per level in the drawing loop only, the entries would move while the panel kept its old width, and a deep entry could run out over the page.

The second rule is less obvious because its two copies look different. With `sharedLines`, an entry's baseline is `8 + headingHeight + pixelSize + int(i) * bodyPitch + bodyMetrics.ascent()`. Further down, `baselineOf` returns the same sum with `int(line - 1)` in place of `int(i)`. The entry at index `i` is therefore meant to stand on the page's line `i + 1`, but nothing in the code says so. The comment about the first paragraph is the only hint.

The third rule sits in the sample list. `sidebarTruth` and `fewTruth` are filled by the same steps: each entry trimmed, an empty line, the heading, then `pageText`. The heading literal "Built-in Types" appears in both, and a third time in `page`, which is the list actually drawn. A change to the drawn heading would leave both truths stale, and a correct reading would then lose characters for no fault of the reader.

For the entries I want a small value type that holds the label and its depth, with one function that turns the list of lines into a list of these. `sidebarPage` can build that list once, before measuring, and use it in both loops. A helper that returned only the depth would remove one repeated expression but leave the trimming scattered over both loops and the truth code. Since the depth is derived from the trimmed text, it makes sense to produce the two together.

For the baselines, `baselineOf` already is the right abstraction; it is just defined too late. I move it ahead of the entry loop, and the shared case becomes `baselineOf(i + 1)`. The other case, `12 + int(i) * entryPitch + entryMetrics.ascent()`, belongs to the sidebar alone and stays inline. The lambda captures by reference and uses only values that exist before the entries are drawn, so the earlier position is safe. Its parameter counts the page's lines with the heading as line 0, and I put that in a comment because the `+ 1` depends on it.

For the truth, a function takes the entries and the same `page` list that goes to `sidebarPage`. That is better than passing `pageText` and repeating the heading, because the heading is already the first element of `page`. The picture and its truth then come from identical arguments. It does mean that `page` has to be declared before `sidebarTruth`, whereas now it comes after.

Take the entry "    Bitwise Operations" at 13 px. The line has 22 characters and the label 18, so both loops compute a depth of 2. With `indent` equal to the pixel size, the label is drawn at x = 10 + 2 * 13 = 36, and its share of the width is 26 plus its rounded-up advance. In the new code the entry becomes a label of 18 characters with depth 2, and the same two expressions give 36 and 26 plus the same advance.

For the shared lines, take 14 px, where `bodyPitch` is 22.4 rounded to 22. The entry at index 3 now gets 8 + `headingHeight` + 14 + 66 plus the body font's ascent. `baselineOf(4)` multiplies 4 - 1 by 22 and arrives at the same 66, with the same other terms. The integer part is still summed before the ascent is added, so not even the floating-point rounding can differ, and the glyphs land on the same pixels.

Some edge cases need to keep their present result. `trimmed()` strips both ends, so two trailing blanks count as one level today; the new function subtracts the same sizes and keeps that, and its comment speaks of the blanks around the text for this reason. A single leading blank still gives depth 0 through integer division. An empty list of entries still leaves the measured width at 0 before the fixed margins are added, and draws no labels. The empty line between the two columns stays in the truth, because the sample's description promises an empty line between columns, even though scoring drops it.

The signature of `sidebarPage` does not change. That matters, because the layout test calls it with its own entries and `sharedLines` set, and the code for the desktop programs' samples calls it with `foldMark`. The new type and functions go in the unnamed namespace beside the other content helpers, so no header has to know of them. Returning the truth as a `QStringList` also fits how the existing `add` lambda takes its lines.

No new test is needed for behaviour that is meant to stay put, but a check is worth doing when this is built: the sidebar images rendered before and after should be equal as `QImage` values in both themes, at 13 and 15 px and in the shared-lines case at 14 px. The truth lists should compare equal as well. If a lasting test were wanted, the useful one would pin that an entry on shared lines has the same baseline as the body line beside it, since that is the relation the two formulas only implied until now.

@@ -341,6 +341,35 @@
     "and don't return a specific item, never return the",
     "collection instance itself but None.",
 };
+
+// A contents entry as the sidebar sets it: its text without the blanks around it, and how deep it
+// is nested.
+struct SidebarEntry {
+    QString text;
+    int depth = 0;
+};
+
+// The whitespace trimmed from an entry counts as its indent, two blanks per level.
+QList<SidebarEntry> sidebarEntries(const QStringList &lines)
+{
+    QList<SidebarEntry> entries;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        entries.append(SidebarEntry {text, int(line.size() - text.size()) / 2});
+    }
+    return entries;
+}
+
+// The truth of a sidebar beside a page, from what sidebarPage draws: the entries first, trimmed,
+// then the page with its heading; the empty line between is dropped by scoreReading.
+QStringList sidebarLines(const QStringList &entries, const QStringList &page)
+{
+    QStringList lines;
+    for (const SidebarEntry &entry : sidebarEntries(entries))
+        lines << entry.text;
+    lines << QString() << page;
+    return lines;
+}
 
 QStringList numberedLines(const QStringList &code)
 {
@@ -620,12 +649,11 @@
     const int bodyPitch = int(std::lround(pixelSize * 1.6));
     const int entryPitch = sharedLines ? bodyPitch : int(std::lround(pixelSize * 1.35));
     const int indent = pixelSize;
+    const QList<SidebarEntry> labels = sidebarEntries(entries);
     int sidebarWidth = 0;
-    for (const QString &line : entries) {
-        // The whitespace trimmed from the entry counts as its indent, two blanks per level.
-        const int depth = int(line.size() - line.trimmed().size()) / 2;
-        sidebarWidth
-            = std::max(sidebarWidth, depth * indent + int(std::ceil(entryMetrics.horizontalAdvance(line.trimmed()))));
+    for (const SidebarEntry &label : labels) {
+        const int textWidth = int(std::ceil(entryMetrics.horizontalAdvance(label.text)));
+        sidebarWidth = std::max(sidebarWidth, label.depth * indent + textWidth);
     }
     // Ten pixels before the entries and two pixel sizes after the widest one.
     sidebarWidth += 10 + 2 * pixelSize;
@@ -643,15 +671,16 @@
     QPainter &painter = canvas.painter;
     painter.fillRect(QRect(0, 0, sidebarWidth, height), colours.sidebar);
 
+    // Counts the page's lines with the heading as line 0, so the body starts at line 1.
+    const auto baselineOf = [&](qsizetype line) {
+        return 8 + headingHeight + pixelSize + int(line - 1) * bodyPitch + bodyMetrics.ascent();
+    };
     painter.setFont(entry);
     painter.setPen(colours.link);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &line = entries[i];
-        const int depth = int(line.size() - line.trimmed().size()) / 2;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
         // On lines of their own, or on the page's (from its first paragraph on).
-        const double baseline = sharedLines ? 8 + headingHeight + pixelSize + int(i) * bodyPitch + bodyMetrics.ascent()
-                                            : 12 + int(i) * entryPitch + entryMetrics.ascent();
-        painter.drawText(QPointF(10 + depth * indent, baseline), line.trimmed());
+        const double baseline = sharedLines ? baselineOf(i + 1) : 12 + int(i) * entryPitch + entryMetrics.ascent();
+        painter.drawText(QPointF(10 + labels[i].depth * indent, baseline), labels[i].text);
     }
     painter.setPen(colours.heading);
     painter.setFont(heading);
@@ -659,9 +688,6 @@
     painter.drawText(QPointF(pageLeft, 8 + metricsOf(heading).ascent()), page.value(0));
     painter.setFont(body);
     painter.setPen(colours.text);
-    const auto baselineOf = [&](qsizetype line) {
-        return 8 + headingHeight + pixelSize + int(line - 1) * bodyPitch + bodyMetrics.ascent();
-    };
     for (qsizetype i = 1; i < page.size(); ++i)
         painter.drawText(QPointF(pageLeft, baselineOf(i)), page[i]);
     // Drawn only when the body has a third line, 12 pixels left of where the page's text starts.
@@ -784,25 +810,17 @@
             add(Kind::plainTable, QStringLiteral("files, 12 px"), table({files, 12, false, 3}, theme),
                 tableLines(files), false);
 
-            // The truth reads the entries first, trimmed, then the heading and the page's text;
-            // the empty line between is dropped by scoreReading.
-            QStringList sidebarTruth;
-            for (const QString &entry : contents)
-                sidebarTruth << entry.trimmed();
-            sidebarTruth << QString() << QStringLiteral("Built-in Types") << pageText;
+            // Drawn and expected from the same list, the heading first.
             const QStringList page = QStringList {QStringLiteral("Built-in Types")} + pageText;
+            const QStringList sidebarTruth = sidebarLines(contents, page);
             add(Kind::sidebar, QStringLiteral("contents beside a page, 13 px"), sidebarPage(contents, page, 13, theme),
                 sidebarTruth, false);
             add(Kind::sidebar, QStringLiteral("contents beside a page, 15 px"), sidebarPage(contents, page, 15, theme),
                 sidebarTruth, false);
             // As many entries as the page has lines, each beside one of them.
             const QStringList few = contents.mid(0, pageText.size());
-            QStringList fewTruth;
-            for (const QString &entry : few)
-                fewTruth << entry.trimmed();
-            fewTruth << QString() << QStringLiteral("Built-in Types") << pageText;
             add(Kind::sidebar, QStringLiteral("contents on the page's lines, 14 px"),
-                sidebarPage(few, page, 14, theme, true), fewTruth, false);
+                sidebarPage(few, page, 14, theme, true), sidebarLines(few, page), false);
             list.append(programSamples(theme));
         }
         return list;
